The demo test checks that the substation's name fits the title memo on one line, but it only ever prints the name that the demo database holds. The opposite case is unchecked: a name too long for that memo should be cut off at its edges, and the memo should keep its size. If the title began to grow with a long name, or stopped clipping it, this test would still pass. Please cover the long name as well, on the same demo report and through the same build, and keep the present checks on the demo's own name as they are.

The present test does everything in one body. It starts the application object, writes the demo database, loads the template, builds the report, finds the printed item, and then checks it. The final checks are that `Lines.size()` is 1 and that the line's box lies inside the memo's box. Both concern whatever name the demo database holds, so they say nothing about how the memo behaves when a name does not fit.

That matters because fitting is only half of what the title promises. A memo that grew with its text would also hold the demo's name on one line, and so would one whose clipping had been switched off. Neither change would trip the current assertions, yet a long station name would then disturb the title or be drawn over its neighbours.

I need a longer name in the same report. `TDemoOptions` has `Breakers`, `Years` and `Seed`, and none of them sets the station's name. Changing the row in the database would tie this test to the demo's schema. The template can be altered in memory instead: `TrptMemoView` has `Text()` and `SetText()`, and `TrptBand` has `findMemo()`. I can therefore append literal text to `Memo21` after `loadRep28` and before the build. The memo's own expression stays in place, so the name still comes from the database and is merely followed by more words.

The setup is long, and copying it into a second test would be worse than sharing it. I turn the body up to the item lookup into a helper, `printPost`, which takes the text to append and hands back the printed item. The helper returns void because gtest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The item comes back by value in a `std::optional`, because the prepared pages now die with the helper and a pointer into them would dangle. The optional also lets the existing `post->` checks stand exactly as they are.

With an empty tail, `memo->Text() + textTail` equals the template's text, so the first test builds the same report as today and makes the same checks. With `" بلند"` repeated 100 times, the tail is 500 characters. Even at 3 report units per character, that is about 1500 units on one line, whereas an A4 sheet is about 794 units wide in portrait and 1123 in landscape. Such a text cannot fit a title memo on one line, and the present `Lines.size()` or `box.contains` check would reject it.

The new test pins down three things. The item's style has `Clip` set, the box has the same size as the one printed for the demo's own name, and the long text really overflows. The second needs a build with the plain name for comparison, which costs one more small demo database but avoids writing the memo's dimensions into the test.

The overflow check has to allow for wrapping. If the memo wraps, the first line holds only part of the text; if it does not, the first line holds all of it and runs out of the box. I accept either, by comparing the length of the first line's text with that of the whole text and by testing the first line's box against the memo's. This also keeps the test from passing idly, since a tail that happened to fit would fail it. I assert first that there is a line at all, because `front()` is read next.

The helper now runs several times in one process. The `QGuiApplication` is created only when `instance()` is null, and `registerReportResources` is documented as safe to call again. The database, template and builder are local to each call, so the lengthened memo does not leak into another build.

@@ -20,7 +20,10 @@
 
 using namespace report_engine;
 
-TEST(Demo, PostNameFitsTheTitleMemoOnOneLine) {
+// Builds the demo's report and gives the memo of the substation's name as its first page prints
+// it. textTail is added to the memo's text in the template, to print a name longer than the
+// demo's own.
+void printPost(const QString& textTail, std::optional<TrptPreparedItem>& printed) {
     static int argc = 1;
     static char name[] = "demo_test";
     static char* argv[] = {name, nullptr};
@@ -39,6 +42,16 @@
 
     TrptReport report;
     ASSERT_TRUE(report::loadRep28(report));
+    TrptMemoView* memo = nullptr;
+    for (const auto& reportPage : report.Pages()) {
+        for (const auto& band : reportPage->bands()) {
+            if (memo == nullptr) {
+                memo = band->findMemo(QStringLiteral("Memo21"));
+            }
+        }
+    }
+    ASSERT_NE(memo, nullptr);
+    memo->SetText(memo->Text() + textTail);
     database::TConnection connection;
     connection.SetConnectionString(
         app::BuildConnectionString(u"SQLite", u"", runtime::Utf8ToUtf16(file)));
@@ -57,6 +70,12 @@
         }
     }
     ASSERT_NE(post, nullptr);
+    printed = *post;
+}
+
+TEST(Demo, PostNameFitsTheTitleMemoOnOneLine) {
+    std::optional<TrptPreparedItem> post;
+    ASSERT_NO_FATAL_FAILURE(printPost(QString(), post));
     ASSERT_TRUE(post->Text.startsWith(QStringLiteral("نام پست :")));
     EXPECT_GT(post->Text.size(), QStringLiteral("نام پست :").size());  // a name is shown
     // One line, wholly inside the memo: nothing of the name is cut off.
@@ -66,4 +85,21 @@
         << post->Lines.front().Box.width() << " x " << post->Lines.front().Box.height();
 }
 
+TEST(Demo, TooLongPostNameIsClippedByTheTitleMemo) {
+    std::optional<TrptPreparedItem> post;
+    ASSERT_NO_FATAL_FAILURE(printPost(QString(), post));
+    const QString tail = QStringLiteral(" بلند").repeated(100);
+    std::optional<TrptPreparedItem> longer;
+    ASSERT_NO_FATAL_FAILURE(printPost(tail, longer));
+    // The memo does not grow with the name; it cuts it off.
+    EXPECT_TRUE(longer->Style->Clip);
+    EXPECT_TRUE(longer->Box.size() == post->Box.size())
+        << longer->Box.width() << " x " << longer->Box.height();
+    // The name is really too long: its first line holds only a part of it, or leaves the memo.
+    ASSERT_FALSE(longer->Lines.empty());
+    const TrptPreparedLine& line = longer->Lines.front();
+    const QRectF box(QPointF(0, 0), longer->Box.size());
+    EXPECT_TRUE(longer->lineText(line).size() < longer->Text.size() || !box.contains(line.Box));
+}
+
 }  // namespace
